The numbering barcode drawing test sets up a twelve-digit JAN-13 number but discards it before anything is drawn. Numbers without a check digit, JAN-13 with twelve digits and JAN-8 with seven, should be drawn and read back, so a wrongly completed code is caught.

The test creates its JAN-13 part with the start text 490123456789, then assigns a thirteen-digit startText and a new formatText before Place runs. The twelve-digit number therefore never reaches the renderer. What is drawn is 4901234567894, which already ends in its correct check digit, and the decoder is expected to return the same thirteen digits. A program that appended a wrong check digit to a twelve-digit number would still pass. The comment that the last digit is made anew adds to the confusion, because the input and the expected text are identical and the check cannot show it.

I want the twelve-digit part drawn first, as it was constructed, and the thirteen-digit texts assigned only afterwards, followed by another Place. Simply removing the two assignments would lose the case of a complete code, which is worth keeping. The initial format also becomes a leading 0 with twelve placeholders, so that it suits the number it prints. JAN-8 has the same gap further down: the test shows that the six digits 123456 give the placeholder, but not that seven digits give a symbol. I use a separate part for that, since the existing one has a frame set by hand for a code that cannot be made, while a valid number can go through Place.

The expected texts follow from the weighting. For 490123456789 the sum is 24 + 3 * 34 = 126, so the check digit is 4 and the symbol must read 4901234567894. For 1234567 the sum is 3 * 16 + 12 = 60, so the check digit is 0 and the symbol must read 12345670. Under the present lines neither of these two start texts is ever drawn; under the new ones both are rendered at 400 dpi and decoded.

CVxNumberingParts cuts JAN texts that are longer than their length before testing them, so complete and incomplete numbers are distinct inputs and each deserves its own check. The placeholder checks for six digits stay as they are, on screen and in print. The seven-digit part gets its own height, module and ratio texts, so its symbol does not depend on the defaults of those three, which I would otherwise have to check.

@@ -263,15 +263,21 @@
 }
 
 TEST(NumberingDraw, BarcodeKindsReadBackAndBadTextsShowThePlaceholder) {
-    auto part = MakeNumbering("0######", "490123456789");
+    // Twelve digits come without a check digit, which the symbol has to add: 24 + 3 * 34 = 126,
+    // and 4 more makes 130.
+    auto part = MakeNumbering("0############", "490123456789");
     part->barcodePart.kind = kBarcodeJan13;
     part->barcodePart.heightText = "1.50";
     part->barcodePart.moduleText = "0.33";
     part->barcodePart.ratioText = "1.0";
-    // These replace the texts given above and must be set before Place measures the part. The
-    // check digit holds: 24 + 3 * 34 = 126, and 4 more makes 130.
+    Place(*part);
+    const QImage twelve = RenderPartAt(*part, TurnedFrameBox(*part), 400);
+    EXPECT_EQ(DecodeSymbol(twelve, static_cast<int>(ZXing::BarcodeFormat::EAN13)), "4901234567894");
+
+    // The complete code, with the right check digit, gives the same symbol. The texts must be set
+    // before Place measures the part again.
     part->formatText = "#############";
-    part->startText = "4901234567894"; // 13 digits: the last is made anew
+    part->startText = "4901234567894";
     Place(*part);
     const QImage image = RenderPartAt(*part, TurnedFrameBox(*part), 400);
     EXPECT_EQ(DecodeSymbol(image, static_cast<int>(ZXing::BarcodeFormat::EAN13)), "4901234567894");
@@ -296,6 +302,16 @@
     }
     EXPECT_GT(blue, 50) << "six digits cannot make a JAN-8: the blue crossed box";
     EXPECT_EQ(DarkPixels(print), 0) << "and nothing in print";
+
+    // Seven digits are enough: 3 * 16 + 12 = 60, so the check digit is 0.
+    auto seven = MakeNumbering("0#######", "1234567");
+    seven->barcodePart.kind = kBarcodeJan8;
+    seven->barcodePart.heightText = "1.00";
+    seven->barcodePart.moduleText = "0.33";
+    seven->barcodePart.ratioText = "1.0";
+    Place(*seven);
+    const QImage symbol = RenderPartAt(*seven, TurnedFrameBox(*seven), 400);
+    EXPECT_EQ(DecodeSymbol(symbol, static_cast<int>(ZXing::BarcodeFormat::EAN8)), "12345670");
 }
 
 // A value as long as the complete code is read as one that already carries its check digit.
